The shell benchmarks claim to show the memory taken with eight commands writing at full speed, but BM_EightWritersRSS reads resident memory only before the runtime is made and after all the commands have returned. Whatever is held while output is being drained goes unseen, and the 1 GiB drain benchmark reports no memory at all.

Both should report the highest resident memory sampled while their commands run, next to the before and after figures. There should also be a benchmark showing whether that peak grows as one command's output goes from the 256 KiB cap to far beyond it.

BM_EightWritersRSS takes two readings of bench::RssMiB(). The first is stored in `before`, ahead of the `new Runtime`, and the second goes straight into the rss_after_MiB counter once the loop is over. Eight threads each run a command that writes 268435456 bytes, and the benchmark exists to show what that costs in memory. Yet neither reading falls inside the period when a command is running.

The second reading comes too late by construction. Each result `r` is a local of the loop body, so it is destroyed at the end of its iteration, and any buffer used inside RunCommand is probably gone when the call returns. Google Benchmark also makes its threads meet at the end of the loop, so thread 0 reads the counter when no writer is active. The figure can therefore only show what the allocator has not given back, or a leak.

Suppose the process stands at 40 MiB, climbs to 300 MiB while output is drained because somebody breaks the cap, and returns to 42 MiB afterwards. These numbers are only an illustration. The present counters say 40 before and 42 after, which looks healthy. With a sampled peak the same run also says roughly 300, and that is the number the benchmark is there to expose.

BM_DrainOneGibibyte has a related gap. It checks that the result carries the truncation notice for 262144 bytes, and it reports throughput, but it says nothing about memory. A version that buffered the whole 1073741824 bytes and cut them at the end would still pass that check. A peak beside the throughput makes such a mistake obvious.

I want a small class that owns a sampling thread. It reads the memory once when it is made, keeps the maximum while the thread runs, and writes three counters when asked to report. The before reading initialises the peak too, so the peak can never be lower than the starting value. The report takes the maximum with the final reading for the same reason, which keeps the three figures consistent with one another.

One alternative is the kernel's own high-water mark, through getrusage or VmHWM. That value covers the whole life of the process, so a benchmark that runs late would inherit the peak of an earlier one, and a run with a filter would give a different answer from a full run. Resetting the mark means writing to a file under /proc that not every kernel configuration offers. Sampling reuses the probe that the benchmark already calls and is confined to the object's lifetime.

Another alternative is to read the memory inside the loop, just after each command returns and while `r` is still alive. That is cheap, but it sees only the kept result and not what draining needs while the child is writing, which is the interesting part. It would also put the probe into the timed section of every thread.

The price of sampling is that a rise and fall between two samples is lost, and the class comment says so. I sample about every millisecond. The commands writing 256 MiB or 1 GiB should last for many samples, so the loss matters little there. A command that writes only 256 KiB can end within a sample or two, so the new benchmark runs 20 iterations per size to give the sampler more chances. The thread's own work is one reading per wake-up, which should hardly disturb the wall times, assuming RssMiB is a cheap read of process statistics; that is worth checking in its header.

Thread safety needs some care but no atomics. Only the sampling thread touches the peak while it runs. Report requests the stop, joins the thread, and only then reads the peak, so the join orders the accesses. The thread is the last member, so it starts after both numbers are initialised, and because it is a std::jthread, an object destroyed without a report still stops and joins it. Joining twice would throw, so Report is documented as a single call. pkg/base/context.h already builds on std::stop_token, so the toolchain should have std::jthread as well.

In BM_EightWritersRSS resident memory belongs to the whole process, so eight samplers would measure the same thing eight times. Counters are also summed across threads, which would turn the total into nonsense. I therefore keep the existing rule that thread 0 does the bookkeeping: it fills a local std::optional, and the other threads leave theirs empty. The static `before` is then no longer needed. The sampler starts ahead of the runtime, and the final reading still happens ahead of `delete rt`, so rss_before_MiB and rss_after_MiB keep their names and meaning.

The new benchmark, BM_OutputSizeRSS, runs one command at three output sizes: 262144, 16777216 and 268435456 bytes. The first equals the cap and the last is 1024 times as large. If memory is bounded by the cap, the growth from before to peak should stay about the same across the three sizes. If it follows the output, the last one stands out by up to 256 MiB. At the smallest size nothing exceeds the cap, so this benchmark does not look for the truncation notice and only requires the command to succeed.

With this third user of the same `head -c <n> /dev/zero` command, I move the call into one helper that takes the byte count. The commands stay what they are: `int64_t{1} << 30` formats as "1073741824" and `int64_t{256} << 20` as "268435456", the very strings written out today. The 300-second limit and the absent sandbox requirement stay too, so the drain and eight-writer benchmarks measure the same work as before.

Reading the figures needs one caution. Memory that an earlier benchmark freed but the allocator kept is already part of the before value, so a later benchmark can reuse it without any growth showing. For that reason I report the three absolute values and no computed difference, and a filtered run of one benchmark gives the cleanest comparison. I also set no pass or fail threshold on the peak, because a fixed limit would depend on the allocator and the machine.

A benchmark has no assertions of its own to pin this down, but a few things can be checked by hand. All three counters should appear for the drain, the output sizes and the eight writers, and the peak should be at least as high as both other values. The eight-writer result should show one set of figures, not a sum over threads. The truncation check in the drain benchmark stays as it stands, so a drain that loses the notice still marks that benchmark as failed.

@@ -1,10 +1,19 @@
 // Benchmarks of the acting tools: a bare spawn and wait against a start in a
 // containment domain, draining a 1 GiB writer under the output cap, the time
-// from a command's deadline to its dead tree, memory with eight commands
-// writing at full speed, and the cost of a delegation beyond its model calls.
+// from a command's deadline to its dead tree, the peak memory while a command
+// of growing output runs and while eight commands write at full speed, and the
+// cost of a delegation beyond its model calls.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,53 @@
 
 std::string Which(const char* name) { return process::LookPath(name).value_or(name); }
 
+// The resident memory of this process from the making of the object to
+// Report: before, at its highest, and after. A thread samples it all the
+// while, since what a command's output takes is freed once its call is over,
+// and a reading after the loop may find none of it. A peak that rises and
+// falls between two samples is missed.
+class PeakRss {
+ public:
+  PeakRss()
+      : before_(bench::RssMiB()),
+        peak_(before_),
+        sampler_([this](const std::stop_token& stop) { Sample(stop); }) {}
+  PeakRss(const PeakRss&) = delete;
+  PeakRss& operator=(const PeakRss&) = delete;
+
+  // Ends the sampling and sets the memory counters of `state`. Called once,
+  // after the benchmark's loop.
+  void Report(benchmark::State& state) {
+    sampler_.request_stop();
+    sampler_.join();  // peak_ is ours from here on
+    const double after = bench::RssMiB();
+    state.counters["rss_before_MiB"] = before_;
+    state.counters["rss_peak_MiB"] = std::max(peak_, after);
+    state.counters["rss_after_MiB"] = after;
+  }
+
+ private:
+  static constexpr auto kEvery = std::chrono::milliseconds(1);
+
+  void Sample(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      peak_ = std::max<double>(peak_, bench::RssMiB());
+      std::this_thread::sleep_for(kEvery);
+    }
+  }
+
+  const double before_;
+  double peak_;           // the sampler's alone until it is joined
+  std::jthread sampler_;  // last: it starts once the figures are set
+};
+
+// Runs one command that writes `bytes` zero bytes as fast as it can.
+Result<std::string> WriteZeros(Runtime& rt, const std::string& head, int64_t bytes) {
+  return RuntimeTestPeer(rt).RunCommand(Context(), std::chrono::seconds(300), head,
+                                        {"head", "-c", std::to_string(bytes), "/dev/zero"},
+                                        std::nullopt);
+}
+
 void BM_SpawnAndWait(benchmark::State& state) {
   process::Options o{.path = Which("true")};
   for (auto _ : state) {
@@ -57,18 +113,19 @@
 }
 BENCHMARK(BM_SpawnInDomain)->Arg(1)->Arg(0)->UseRealTime();
 
-// 1 GiB through the merged output pipe; 256 KiB is kept.
+// 1 GiB through the merged output pipe; 256 KiB is kept, so the peak memory
+// should stay far below what is written.
 void BM_DrainOneGibibyte(benchmark::State& state) {
+  PeakRss rss;
   Runtime rt(RuntimeDeps{});
   const std::string head = Which("head");
   for (auto _ : state) {
-    auto r =
-        RuntimeTestPeer(rt).RunCommand(Context(), std::chrono::seconds(300), head,
-                                       {"head", "-c", "1073741824", "/dev/zero"}, std::nullopt);
+    auto r = WriteZeros(rt, head, int64_t{1} << 30);
     if (!r || r->find("（输出超过 262144 字节已截断）") == std::string::npos) {
       state.SkipWithError("drain failed");
     }
   }
+  rss.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 30);
 }
 BENCHMARK(BM_DrainOneGibibyte)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
@@ -102,24 +159,47 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// Eight commands at once, each writing 256 MiB as fast as it can.
+// One command at a time, its output from the cap itself to 1024 times the
+// cap: the growth from before to peak should not follow the output.
+void BM_OutputSizeRSS(benchmark::State& state) {
+  const int64_t bytes = state.range(0);
+  PeakRss rss;
+  Runtime rt(RuntimeDeps{});
+  const std::string head = Which("head");
+  for (auto _ : state) {
+    auto r = WriteZeros(rt, head, bytes);
+    if (!r) {
+      state.SkipWithError(r.error().message().c_str());
+      break;
+    }
+  }
+  rss.Report(state);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+BENCHMARK(BM_OutputSizeRSS)
+    ->Arg(256 << 10)
+    ->Arg(16 << 20)
+    ->Arg(256 << 20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// Eight commands at once, each writing 256 MiB as fast as it can. Thread 0
+// samples for all of them: the memory is the whole process's.
 void BM_EightWritersRSS(benchmark::State& state) {
   static Runtime* rt = nullptr;
-  static double before = 0;
+  std::optional<PeakRss> rss;
   if (state.thread_index() == 0) {
-    before = bench::RssMiB();
+    rss.emplace();
     rt = new Runtime(RuntimeDeps{});
   }
   const std::string head = Which("head");
   for (auto _ : state) {
-    auto r =
-        RuntimeTestPeer(*rt).RunCommand(Context(), std::chrono::seconds(300), head,
-                                        {"head", "-c", "268435456", "/dev/zero"}, std::nullopt);
+    auto r = WriteZeros(*rt, head, int64_t{256} << 20);
     if (!r) state.SkipWithError("command failed");
   }
   if (state.thread_index() == 0) {
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_after_MiB"] = bench::RssMiB();
+    rss->Report(state);
     delete rt;
     rt = nullptr;
   }
